When one database file refuses open-file-description locks with EINVAL, the whole process switches to record locks, even while SQLite still holds description locks on other databases. Those locks are then no longer released by SQLite's unlock calls, so an embedded database can stay locked for other programs, and for our own writes, until its descriptor is closed. A refusal on one file must affect that file alone. `useDescriptionLocks()` should also give its final answer from its first call; today it can say true on a kernel that does not know these locks.

`fcntlWithDescriptionLocks` translates SQLite's `F_SETLK`, `F_SETLKW` and `F_GETLK` into the open-file-description commands. If such a call fails with `EINVAL`, it stores false in `descriptionLocks` and repeats the call with SQLite's original command. From then on, the check at the top of the lock path sends each lock call in the process straight to `systemFcntl` with the record lock command. One answer about one descriptor therefore decides for every open database.

The comment beside that store justifies it by saying that only the first call can get there, because SQLite holds no lock yet. That holds if `EINVAL` always means a kernel without these commands. It does not always mean that: the kernel can pass a lock request on to the file system of the file, and that file system can answer `EINVAL` for its own reasons. A second database on another mount can thus reach this branch long after the first one has been locked.

Take database A on a local disk and database B on a mount that refuses description locks. SQLite holds a shared lock on A, taken with `F_OFD_SETLK`. It then tries to lock B, gets `EINVAL`, and the flag becomes false. When SQLite later unlocks A, the wrapper sends a plain `F_SETLK` with `F_UNLCK`. That call returns 0, but it only concerns locks owned by the process, so the lock owned by A's open file description stays. Other programs cannot write to A, and an exclusive record lock requested by our own process over the same range conflicts with our own leftover description lock. This lasts until SQLite closes the descriptor.

The cause is that the branch mixes two questions: whether the kernel knows the commands, which has one answer for the process, and whether this particular file accepts them. I want to ask the first one once, before the wrapper is installed, and to settle the second one per call. With that split, a refused call on B falls back to the record lock for that call and changes nothing else. The next call on A still goes out as a description lock command, so its `F_UNLCK` releases the lock that was actually taken.

I considered remembering refusing descriptors in a set. It would save a repeated system call on such files, but descriptor numbers are reused, so the set would need clearing on close, and the wrapper only sees `fcntl`. Trying the description command first each time needs no state and is right for a reused number too. It costs one extra failing call per lock operation on a refusing file, which seems acceptable. It does rest on the file system refusing consistently: one that refused the lock but accepted the matching unlock would still leave a record lock behind. I treat that as unlikely and do not handle it.

For the kernel question I use `F_OFD_GETLK` on `/dev/null`, opened for reading. That command only asks about a conflicting lock, so it takes none, and it needs no database file or temporary file. The `l_pid` field must be 0 for these commands, and a value-initialised `struct flock` provides that. Only `EINVAL` counts as "not known"; any other outcome leaves the locks enabled. If `/dev/null` cannot be opened, I also presume they exist, since the per-call fallback still covers a kernel that turns out not to have them.

The probe also corrects what `useDescriptionLocks()` reports. On a kernel without the commands, the present code stores true, installs the wrapper and returns true, and only the first lock attempt turns the flag off. A caller asking before any lock gets true and a later caller gets false. With the probe, the function returns before `xSetSystemCall`, SQLite keeps its own `fcntl`, and the answer is false from the first call.

Once nothing changes the flag after installation, the wrapper has no reason to read it: it only runs when it has been installed. The flag is then written only inside the `std::call_once` body, and every caller of `useDescriptionLocks()` passes through that `call_once` before reading it. That gives the necessary ordering, so a plain `bool` is enough and `<atomic>` can go. I can also assign it directly from the result of `xSetSystemCall`, instead of storing true first and taking it back on failure. The comments on the flag and on the `EINVAL` branch both describe the old switch, so they have to change too.

The callers I know of, the connection code and the consolidation benchmark, call `useDescriptionLocks()` without using its result, so the earlier answer does not disturb them. On a kernel that has the commands, and with files that accept them, the same commands reach the system as before.

A test should pin down that `useDescriptionLocks()` returns the same value before and after a database has been opened and locked. The mixed case is harder, because it needs a file that refuses the commands. A test could register its own `fcntl` with SQLite before the first call to `useDescriptionLocks()`, one that answers `EINVAL` to `F_OFD_SETLK` for one chosen file. It would then check that a lock on a second file is really gone after SQLite unlocks it.

@@ -7,13 +7,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace db {
 
@@ -21,9 +21,10 @@
 
 using FcntlFn = int (*)(int, int, ...);
 FcntlFn systemFcntl = nullptr;
-// Cleared when the kernel does not know open-file-description locks (EINVAL): SQLite's own record
-// locks are used then.
-std::atomic<bool> descriptionLocks{false};
+// Whether SQLite's locks go through fcntlWithDescriptionLocks(). Decided once, in
+// useDescriptionLocks(), and never changed afterwards: a lock must be released by the kind of
+// command that took it, so the process cannot change kinds while databases are open.
+bool descriptionLocks = false;
 
 #if defined(F_OFD_SETLK)
 int descriptionCommand(int cmd) {
@@ -52,14 +53,13 @@
   }
   auto* lock = va_arg(ap, struct flock*);
   va_end(ap);
-  if (!descriptionLocks.load(std::memory_order_relaxed)) return systemFcntl(fd, cmd, lock);
   struct flock l = *lock;
   l.l_pid = 0;  // required by the description locks
   const int rc = systemFcntl(fd, ofd, &l);
   if (rc != 0 && errno == EINVAL) {
-    // A kernel without them: record locks for this process from now on. Only the first call can
-    // get here (SQLite holds no lock yet), so no description lock is left behind.
-    descriptionLocks.store(false);
+    // This file does not take them (its file system may refuse them): a record lock for this call.
+    // Nothing is remembered: the other databases may hold description locks at this moment, and
+    // those are released by description commands only.
     return systemFcntl(fd, cmd, lock);
   }
   if (cmd == F_GETLK) {
@@ -70,6 +70,22 @@
     lock->l_pid = l.l_pid;
   }
   return rc;
+}
+
+// Whether the kernel knows the description locks; one that does not answers EINVAL to their
+// commands. Asked with F_OFD_GETLK on /dev/null, which takes no lock and opens no database file.
+bool kernelHasDescriptionLocks() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Nothing to ask with: they are presumed, and fcntlWithDescriptionLocks() falls back to a record
+  // lock on each call the kernel refuses.
+  if (fd < 0) return true;
+  struct flock probe {};  // l_pid is 0, as the description locks require
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  const int rc = systemFcntl(fd, F_OFD_GETLK, &probe);
+  const bool known = rc == 0 || errno != EINVAL;
+  ::close(fd);
+  return known;
 }
 #endif
 
@@ -97,14 +113,15 @@
     if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
     systemFcntl = reinterpret_cast<FcntlFn>(vfs->xGetSystemCall(vfs, "fcntl"));
     if (!systemFcntl) return;
-    descriptionLocks.store(true);
+    // Without them SQLite keeps its own fcntl() and its record locks.
+    if (!kernelHasDescriptionLocks()) return;
     // The unix file systems share one table of system calls: this serves every one of them.
-    if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&fcntlWithDescriptionLocks)) !=
-        SQLITE_OK)
-      descriptionLocks.store(false);
+    const int rc =
+        vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&fcntlWithDescriptionLocks));
+    descriptionLocks = rc == SQLITE_OK;
 #endif
   });
-  return descriptionLocks.load();
+  return descriptionLocks;
 }
 
 void noteEmbeddedSiteFolder(const QString& folder) {
